Recognise three-letter language codes when working out the system language. Today a locale such as "ukr_UA" or "deu" gives "Unknown", although the engine has a name for the language and finds it under "uk" or "de". Mandarin and Cantonese suffer most, because locales such as "cmn_TW" and "yue_HK" have no two-letter spelling to fall back on.

The ISO 639-2 codes of the languages we already name should give the same result as their two-letter codes, including both spellings where two exist. "cmn" and "yue" should count as Chinese, with script and region still respected. Two-letter results must not change.

SystemLanguageName lower-cases everything before the first separator and looks for that text in kLanguages. The keys of that table are two-letter codes such as "af", "uk" and "zh", and a code that matches none of them gives "Unknown". A three-letter code can therefore never match, however common its language is. The cause is only a missing spelling, because the engine already has the name.

Take "ukr_UA". The separator is at index 3, so code becomes "ukr" and the region is "UA". Nothing in kLanguages equals "ukr", and the result is "Unknown", while "uk_UA" gives "Ukrainian". Chinese shows the same gap more sharply. For "yue_HK" the code is "yue", so the comparison with "zh" fails and ChineseName is never called, even though it knows that "hk" means traditional characters.

This matters because the application falls back to SystemLanguageFromEnvironment when no language has been set. A user whose locale is a Cantonese or Mandarin one then probably starts in whatever the rest of the program does with "Unknown". For most other languages a two-letter locale is the usual form, so the three-letter form is more likely to come from a language tag or a hand-written setting. Both forms name the same language and should agree.

I want to translate the code before the existing lookup rather than teach the lookup a second kind of key. A new table, kThreeLetterCodes, maps each long code to its two-letter one, and a small helper, ShortCode, applies it. The obvious alternative is to put entries such as "ukr" straight into kLanguages with the engine's name beside them. That would repeat every name at least once more, and Chinese would still need extra conditions next to the test for "zh". With the translation first, that test and the loop over kLanguages can stay as they are.

ISO 639-2 gives some languages two codes, a terminological one and a bibliographic one: German is both "deu" and "ger", and Chinese is both "zho" and "chi". I include both in such cases, because a caller has no reason to know which of them we prefer. The Norwegian and Serbo-Croatian codes each map to their own two-letter counterpart, so "nob" goes to "nb" and "hbs" goes to "sh". The decision about which engine name they share then stays in kLanguages alone.

Mandarin and Cantonese are different, since "cmn" and "yue" have no two-letter code of their own. I map both to "zh", the only Chinese entry in the engine's list, and leave the choice between simplified and traditional to ChineseName. "yue_HK" then becomes "zh" with "HK" as the rest, and the region test returns "ChineseTraditional". "cmn_CN" gives "ChineseSimplified" in the same way. A bare "yue" has no script or region, so it ends at plain "Chinese", exactly as a bare "zh" does. I do not guess a script from the spoken language, and the comment on that last return has to mention these new ways of reaching it.

The new table introduces one risk of its own: a mistyped target such as "ua" for Ukrainian would compile and quietly give "Unknown". Both tables are constexpr, so a static_assert can verify that every target exists as a key in kLanguages. It costs nothing at run time, and it also catches a later removal from kLanguages that would leave a long code pointing nowhere. It cannot tell whether a target is the right language, only that it is listed, so tests remain necessary for the mapping itself.

Lifetime needs some care. ShortCode returns a std::string_view: either a literal from the table or, when nothing matches, the argument it was given. In SystemLanguageName the lower-cased text therefore has to live in a named std::string for as long as code is used. Passing the temporary from Lower directly to ShortCode would leave code dangling for every two-letter locale, which is the common case. I keep the string in lowered and say why in a comment.

Existing results stay put. A two-letter code equals no key in kThreeLetterCodes, so ShortCode hands it back unchanged, and the same holds for "C", "POSIX" and the empty string. A three-letter code that we do not list, such as "haw" for Hawaiian, also passes through and still finds nothing in kLanguages. Upper case is no problem either, because lowering happens before the translation: "UKR-UA" behaves like "ukr_UA". The interface and its documented contract remain valid, since unlisted languages are still "Unknown".

Tests should pin "ukr_UA" to "Ukrainian" and "deu" and "ger" to "German", so that both spellings are covered. For Chinese I would check "yue_HK", "cmn_CN", "cmn-Hant-CN" and a bare "yue", which together exercise region, script precedence and the fallback. "haw_US" should remain "Unknown", and one upper-case long code is worth a case. A run over one code per row of the new table would add some protection against a target that is listed but wrong, which the static_assert cannot notice.

@@ -1,8 +1,9 @@
 /*
  * Maps a locale such as "de_DE.UTF-8" to an engine language name, taking the locale from the
  * environment if asked. The locale is stripped to language and region, and the lower-cased
- * language code is looked up in a table. Chinese goes to ChineseName instead, because its name
- * also depends on script or region. Unmatched codes give "Unknown".
+ * language code is looked up in a table, a three-letter code such as "deu" after being turned
+ * into its two-letter one. Chinese goes to ChineseName instead, because its name also depends
+ * on script or region. Unmatched codes give "Unknown".
  */
 #include "engine/localization/SystemLanguage.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// ISO 639 codes (with the old "iw", "in" and "no") to the engine's names.
+// Two-letter ISO 639 codes (with the old "iw", "in" and "no") to the engine's names.
+// Three-letter codes are turned into these first, see kThreeLetterCodes.
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
     {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},
@@ -29,12 +31,51 @@
     {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"hi", "Hindi"},      {"zh", "Chinese"},
 };
 
+// Three-letter ISO 639 codes to the two-letter codes above. Where ISO 639-2 has a bibliographic
+// code next to the terminological one ("ger" and "deu"), both are here. Mandarin ("cmn") and
+// Cantonese ("yue") have no two-letter code of their own and count as Chinese.
+constexpr std::pair<std::string_view, std::string_view> kThreeLetterCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+    {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"hbs", "sh"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"}, {"zho", "zh"},
+    {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+};
+
+// A mistyped two-letter code in kThreeLetterCodes would otherwise just give "Unknown".
+constexpr bool ShortCodesAreListed() {
+    for (const auto& longCode : kThreeLetterCodes) {
+        bool listed = false;
+        for (const auto& language : kLanguages) {
+            if (language.first == longCode.second) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(ShortCodesAreListed(), "every three-letter code must lead to a code in kLanguages");
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The two-letter code for a lower-cased three-letter one. Any other code comes back as it is.
+std::string_view ShortCode(std::string_view code) {
+    for (const auto& [longCode, shortCode] : kThreeLetterCodes) {
+        if (code == longCode) return shortCode;
+    }
+    return code;
 }
 
 std::string ChineseName(std::string_view rest) {
@@ -60,7 +101,7 @@
     if (has("hant")) return "ChineseTraditional";
     if (has("cn") || has("sg")) return "ChineseSimplified";
     if (has("tw") || has("hk") || has("mo")) return "ChineseTraditional";
-    // Reached for plain "zh" or a part not listed above.
+    // Reached for plain "zh", "zho", "chi", "cmn" or "yue", or a part not listed above.
     return "Chinese";
 }
 
@@ -72,7 +113,9 @@
     // "zh-TW" splits at 2 into "zh" and "TW", which leads to ChineseTraditional. Without a
     // separator the whole locale is the code and rest is empty.
     const std::size_t sep = locale.find_first_of("_-");
-    const std::string code = Lower(locale.substr(0, sep));
+    // code may point into lowered, so lowered has to be a named string.
+    const std::string lowered = Lower(locale.substr(0, sep));
+    const std::string_view code = ShortCode(lowered);
     const std::string_view rest = sep == std::string_view::npos ? std::string_view{} : locale.substr(sep + 1);
     if (code == "zh") return ChineseName(rest);
     for (const auto& [iso, name] : kLanguages) {
